The helper tests check the usual inputs well, but say little about empty, malformed or just-out-of-range ones. Nothing checks `parse_int16`, `cut_text` or `plain_text`, so a number parser that accepts "12a" or overwrites the caller's value on failure would go unnoticed. Please cover refused numbers, including that the value stays untouched, along with the accepted limits. Also cover empty texts, control characters and CP437 letters at the ends of a text, and lengths exactly at the documented limits for padding and replacing. The helpers' behaviour must stay as it is, and the existing checks must remain.

The helpers declared in `files/helpers.h` make precise promises about bad input, and the tests hold them to only some of those promises. The clearest gap is `parse_int16`. It is documented as Pascal's Val on an Integer: leading blanks, an optional sign, digits and nothing else, within -32768..32767, with false returned and the value untouched otherwise. No test calls it. `cut_text` and `plain_text` are in the same position: they are declared and described, but never exercised here.

That matters most for `parse_int16`, because a strict parser is defined by what it refuses. `digits_value` is deliberately lenient: the present rows show "-5" giving 5 and "70000" giving 4464. If someone later built the strict function on top of the lenient one, "12a" would quietly become 12, and no test would object. The two functions sit close together in the header, so a mix-up of that kind is plausible.

I split the `parse_int16` cases into two tests, one for accepted texts and one for refused texts. A single table with a success flag would also work, but each refused row would then need an expected value that really means "unchanged". With two tables, the refused rows need only a name and a text, and the loop states the rule once.

Both loops start the variable at 77. No accepted row expects 77, so a parser that returns true without storing anything fails the value check. In the refused table, 77 must still be there afterwards, which is the "value untouched" promise. Starting at 0 would be weaker, because a parser that clears the value before it fails would leave 0 and look correct.

The refused rows fall into three groups. The first has no digits at all: an empty text, only blanks, or a lone sign. The second has digits in a malformed text, such as "--5", "- 5", "5 ", "12a" and "1.5". The trailing blank in "5 " deserves its own row, since leading blanks are allowed and it is easy to assume that the permission covers both ends. The third group is well formed but out of range.

For the range, 32768 and -32769 sit one step outside the limits, and 32767 and -32768 are in the accepted table. I also want two larger values. The number 65537 is 65536 + 1, so a parser that narrows before checking sees 1. The number 4294967297 is 2^32 + 1, so an unsigned 32-bit accumulator that wraps would also see 1. Both would look valid after wrapping, whereas an arbitrary large number might be rejected by luck.

For `digits_value` and `digits_word`, the table already covers 40000 and 70000, but not the turning points below them. "32768" must give -32768 as a signed value and 32768 as a word, and "65536" must give 0 for both. I also want non-digits that are awkward at the byte level: a CP437 letter, whose char may be negative, and a NUL, which a C-string loop would take for the end. "1\x84y2" and the four-character text holding 1, NUL, x and 2 both have to read as 12. These rows go before the two rows about position 128, so that the existing remark about the last row stays true.

The trims have a similar signedness trap. They are documented to drop codes 0..32. If a byte such as \xff is compared as a signed char, it is -1, which is below 32, and a careless loop would trim it away. The present trim case next to this spot keeps "!!" to pin code 33, but that says nothing about bytes above 127. A text with \xff in front and \x84 at the end should survive both trims whole. Code 127 is outside 0..32 as well, so `trim_right` must keep it.

An empty text is the other weak point of in-place loops, because looking at the last character of nothing is undefined. I run `upcase_text`, both trims and `blank_controls` over an empty text and expect it to stay empty. A text made only of blanks and control codes should also become empty through `trim_left`, which has to stop at the end of the text by itself.

`plain_text` combines blanking with trimming, and the order is what a test should fix. In "Owl\x7f", the trailing 127 first becomes a space and is then dropped, giving "Owl". If the trim ran first, 127 would stop it, and the result would end in a space. Leading blanks stay, because only trailing ones are promised to go, so "\x1b[2J" becomes " [2J" with its space in front. A trailing \xff is not a control character and has to remain.

For `cut_text`, I want a maximum below, equal to and above the text length, and also zero. The largest possible maximum, `std::string::npos`, is worth a row because any arithmetic that adds to it wraps around. A text with a NUL inside confirms that characters are counted by the view's length and not up to a terminator. The function returns a view, so the loop compares it while the row that owns the text is still alive.

`pad_text` is tested with a width of 200 and a text of 100, both well past the limit of 80, so a limit of 79 or 81 is not tried at its exact edge from every side. I add 79 letters at width 80, which must gain one space, 80 letters at width 80, which must come back unchanged, and width 81, which must still give 80 characters. An empty text at width 3 gives three spaces, and at width 0 it gives nothing. One letter at width 1 checks that the space that is always added gets cut again.

In `replace_text`, the most interesting new input is "aabb" with "ab" removed. The first pass takes out the middle and leaves "ab", which was not adjacent before, and the search from the start then finds it, so the result is empty. A version that carried on after the replaced place would leave "ab". Ten letters replaced exactly ten times complement the present row with twelve, and 250 + 5 characters reach 255 without any cut. An empty text, a `find` longer than the text and a wholly removed text complete the set.

I leave out some inputs on purpose because the documentation does not settle them. One is a tab in front of a number, since "blanks" may or may not include it. Another is a text that is already longer than 255 when `replace_text` finds nothing in it. Guessing there would turn an accident into a rule. The cases I do include follow from the documented contracts, so a failing row would most probably point at a helper that breaks its own description. The opening comment lists what the tables pin down, so it should also mention the texts refused as numbers.

@@ -12,8 +12,8 @@
 // Checks the small helpers that turn numbers into texts and back, edit texts in place, read an
 // environment switch and end the program on a run-time error. Most cases sit in tables whose row
 // name is printed on failure, so one bad row does not hide the others. The tables mainly pin down
-// limits: where a text is cut, which digits count and how a value wraps to 16 bits. The run-time
-// error cases end the process, so they run as death tests.
+// limits: where a text is cut, which digits count, which texts are refused as numbers and how a
+// value wraps to 16 bits. The run-time error cases end the process, so they run as death tests.
 TEST(NumberTexts, Conversions) {
   struct row { const char* name; std::string got; const char* expected; };
   const row rows[] = {
@@ -57,12 +57,64 @@
       {"largest 31-bit", "2147483647", -1, 65535},
       {"just past 31 bits", "2147483648", 0, 0},
       {"leading zeros still fit", "000000000000042", 42, 42},
+      {"first negative in 16 bits", "32768", -32768, 32768},
+      {"first wrap to zero", "65536", 0, 0},
+      {"CP437 letter is dropped", "1\x84y2", 12, 12},
+      {"NUL does not end the text", std::string("1\x00x2", 4), 12, 12},
       {"digits past 128 ignored", std::string(128, 'x') + "5", 0, 0},
       {"digit at 128 read", std::string(127, 'x') + "56", 5, 5},
   };
   for (const row& r : rows) {
     EXPECT_EQ(digits_value(r.text), r.value) << r.name;
     EXPECT_EQ(digits_word(r.text), r.word) << r.name;
+  }
+}
+
+TEST(ParseInt16, ReadsAWholeNumber) {
+  struct row { const char* name; std::string text; int16_t value; };
+  const row rows[] = {
+      {"zero", "0", 0},
+      {"plain", "42", 42},
+      {"leading blanks", "   42", 42},
+      {"leading zeros", "00042", 42},
+      {"minus", "-5", -5},
+      {"plus", "+5", 5},
+      {"blanks and sign", "  -5", -5},
+      {"highest", "32767", 32767},
+      {"lowest", "-32768", -32768},
+  };
+  for (const row& r : rows) {
+    // No row expects 77, so a value that was never stored is noticed.
+    int16_t value = 77;
+    EXPECT_TRUE(parse_int16(r.text, value)) << r.name;
+    EXPECT_EQ(value, r.value) << r.name;
+  }
+}
+
+TEST(ParseInt16, RefusesAndLeavesTheValue) {
+  struct row { const char* name; std::string text; };
+  // 65537 and 4294967297 are one more than 2^16 and 2^32: a parser that wraps before it checks the
+  // range would take both for 1.
+  const row rows[] = {
+      {"empty", ""},
+      {"blanks only", "   "},
+      {"minus only", "-"},
+      {"plus only", "+"},
+      {"two signs", "--5"},
+      {"blank after the sign", "- 5"},
+      {"trailing blank", "5 "},
+      {"trailing letter", "12a"},
+      {"leading letter", "a12"},
+      {"decimal point", "1.5"},
+      {"one above the highest", "32768"},
+      {"one below the lowest", "-32769"},
+      {"wraps in 16 bits", "65537"},
+      {"wraps in 32 bits", "4294967297"},
+  };
+  for (const row& r : rows) {
+    int16_t value = 77;
+    EXPECT_FALSE(parse_int16(r.text, value)) << r.name;
+    EXPECT_EQ(value, 77) << r.name;
   }
 }
 
@@ -93,6 +145,25 @@
   text = "\x21!";
   trim_left(text);
   EXPECT_EQ(text, "!!");  // code 33 is kept
+
+  // CP437 letters are above 32 even where char is signed, so both trims stop at them.
+  text = "\xff x \x84";
+  trim_left(text);
+  trim_right(text);
+  EXPECT_EQ(text, "\xff x \x84");
+  text = "x \x7f";
+  trim_right(text);
+  EXPECT_EQ(text, "x \x7f");  // code 127 is kept
+  text = "\x01 \t";
+  trim_left(text);
+  EXPECT_EQ(text, "");
+
+  // An empty text has no first or last character to look at.
+  upcase_text(text);
+  trim_left(text);
+  trim_right(text);
+  blank_controls(text);
+  EXPECT_EQ(text, "");
 
   // Codes 0..31 and 127 become spaces; space itself, 128..255 and the
   // printable bytes stay.
@@ -103,6 +174,36 @@
   EXPECT_EQ(text, "EVIL  X Y [2J   \x80\xff~");
 }
 
+TEST(PlainText, BlanksThenTrimsTheEnd) {
+  struct row { const char* name; std::string text, expected; };
+  // Code 127 is no blank for trim_right, but it is a space by the time the end is trimmed.
+  const row rows[] = {
+      {"empty", "", ""},
+      {"line end dropped", "Owl\r\n", "Owl"},
+      {"code 127 at the end dropped", "Owl\x7f", "Owl"},
+      {"controls only", "\r\n\x1a\x7f", ""},
+      {"control in the middle", "Night\tOwl", "Night Owl"},
+      {"leading control is a space", "\x1b[2J", " [2J"},
+      {"leading blanks stay", "  Owl", "  Owl"},
+      {"last CP437 code stays", "Owl \xff", "Owl \xff"},
+  };
+  for (const row& r : rows) EXPECT_EQ(plain_text(r.text), r.expected) << r.name;
+}
+
+TEST(CutText, KeepsTheFirstCharacters) {
+  struct row { const char* name; std::string text; size_t max; std::string expected; };
+  const row rows[] = {
+      {"longer is cut", "abcdef", 3, "abc"},
+      {"equal is unchanged", "abc", 3, "abc"},
+      {"shorter is unchanged", "ab", 3, "ab"},
+      {"maximum zero", "abc", 0, ""},
+      {"largest maximum", "abc", std::string::npos, "abc"},
+      {"empty text", "", 5, ""},
+      {"NUL counts as one", std::string("a\x00xyz", 5), 3, std::string("a\x00x", 3)},
+  };
+  for (const row& r : rows) EXPECT_EQ(cut_text(r.text, r.max), r.expected) << r.name;
+}
+
 TEST(PadText, PadsOrCuts) {
   struct row { const char* name; std::string text; int width; std::string expected; };
   const std::string t35(35, 'q');
@@ -116,6 +217,12 @@
       {"negative width", "abc", -4, ""},
       {"width cut to 80", "a", 200, "a" + std::string(79, ' ')},
       {"text cut to 80", std::string(100, 'z'), 90, std::string(80, 'z')},
+      {"empty text", "", 3, "   "},
+      {"empty text at width zero", "", 0, ""},
+      {"one letter at width one", "a", 1, "a"},
+      {"79 padded to 80", std::string(79, 'z'), 80, std::string(79, 'z') + " "},
+      {"80 at width 80", std::string(80, 'z'), 80, std::string(80, 'z')},
+      {"width just past 80", "a", 81, "a" + std::string(79, ' ')},
   };
   for (const row& r : rows) EXPECT_EQ(pad_text(r.text, r.width), r.expected) << r.name;
 }
@@ -132,6 +239,15 @@
       {"not found", "hello", "z", "y", "hello"},
       {"empty find", "hello", "", "y", "hello"},
       {"removal", "@X0Chi@X0C", "@X0C", "", "hi"},
+      // Taking "ab" out of "aabb" leaves a new "ab", which the next search finds.
+      {"removal joins a new find", "aabb", "ab", "", ""},
+      {"whole text removed", "abc", "abc", "", ""},
+      {"empty text", "", "a", "b", ""},
+      {"empty text and find", "", "", "y", ""},
+      {"find longer than text", "ab", "abc", "y", "ab"},
+      {"exactly ten", std::string(10, 'a'), "a", "b", std::string(10, 'b')},
+      {"result of exactly 255", std::string(250, 'b') + "a", "a", "56789",
+       std::string(250, 'b') + "56789"},
       {"result cut to 255", std::string(250, 'b') + "a", "a", "0123456789",
        std::string(250, 'b') + "01234"},
   };
